Transform::Find cannot reach any but the first of several living children that share a name. If two children are called "slot" and just the second has an "icon", "slot/icon" gives null and no other path leads there. Let a path step end in a zero-based place in brackets: "slot[1]" means the second living child named "slot", and a bare "[1]" means the second living child of any name. A child whose real name is "slot[1]" must still be found by that name first. A place beyond the matching children, or a malformed one, gives null. Paths that find something today must keep their result.

Find walks the path one step at a time. For each non-empty step it goes through cur->m_Children, takes the first child that is alive and whose GameObject has exactly that name, and breaks out of the loop. If no child matches, it returns null at once. The comment above the function is open about the consequence: when two children are named "a" and only the second has "b", "a/b" gives null.

That behaviour is reasonable as a default, but it leaves the caller with no way to say which "a" is meant. A path can carry nothing except names, so the second and later children of a shared name are out of reach. The caller has to fall back on childCount and GetChild and repeat the name and liveness tests by hand. Shared names are normal in a scene tree, because rows and slots copied from one template probably keep the template's name.

One obvious answer is to make Find backtrack, so that "a/b" tries the second "a" when the first has no "b". I decide against it. It changes what an existing path means, since a path that is null today would start to resolve, and the present comment states the lack of backtracking as intended. It also does not solve the whole problem: if both "a" children have a "b", backtracking still returns the one under the first "a".

A place written in the step is more precise and is something the caller has to ask for. The form "slot[2]" is familiar from array indexing, and I count from 0 because GetChild does too. It also needs no new parameter. Find keeps its signature, so the header stays as it is and existing calls compile unchanged.

The main risk is a child whose real name already looks like a place, for instance one that was literally named "slot[1]". Today Find("slot[1]") returns that child, and it has to keep doing so. I therefore look up the whole step as a plain name first, and I read the brackets only when that lookup finds no child. Every step that matches today then matches the same child, so a path that finds something now gives the same result afterwards. The paths whose result can change are those that give null now and contain a step with a valid place.

Take a parent with two living children, both named "slot", where only the second has a child "icon". Under the present loop, Find("slot/icon") stops at the first "slot", finds no "icon" there and returns null. Find("slot[1]/icon") also returns null, because no child has the name "slot[1]". With the new lookup, "slot/icon" is still null. For "slot[1]/icon", the plain lookup of the first step fails, the step splits into the name "slot" and the place 1, and the second "slot" is chosen. The next step then finds "icon" in the ordinary way.

The name in front of the bracket can also be empty. Looking for a child with an empty name would be of little use, so I let "[n]" count all living children whatever they are called. On a parent with living children "title", "body" and "footer", Find("[2]") gives "footer" and Find("[3]") gives null. This is handy for a path into a list whose entries have unrelated names. It can differ from GetChild with the same number if a child that is no longer alive is still in the list, because Find skips such children and GetChild does not test for them.

The parsing should be strict, so that a typing mistake gives null and not a surprising child. A place counts only if the step ends in "]" and there are nothing but decimal digits between the last "[" and that "]". I read the digits with std::from_chars into an unsigned value. That rejects an empty pair, a minus sign and letters, and it reports a number too large for the type as an error. Comparing the returned pointer with the end of the digits catches trailing characters, as in "slot[1x]". It also allocates nothing and throws nothing, which suits a lookup that works on string_view throughout.

Using the last "[" matters for names that contain brackets themselves. "a[0][1]" splits into the name "a[0]" and the place 1, so it means the second living child literally named "a[0]". The splitting happens once per step and is not applied again to what remains, so there is just one reading of such a step after the plain name has failed.

The loop over the children is now needed twice, once for the whole step and once for the split one, so I move it into a small file-local helper. The helper takes a name, a flag for accepting any name, and a place, and with place 0 it does what the present loop does. A free function cannot touch m_Children, so it goes through childCount and GetChild, which are public. A step that matches by name costs one scan as before. The second scan happens only when the first has failed and the step has a valid place.

The rest of the walk stays. Empty parts are still skipped, so "a//b[1]" equals "a/b[1]". There is still no backtracking either: once a place has picked a child, a failure further down gives null. The comment above Find has to describe the new form, and its example of two children named "a" can now also show the way to the second one. The summary at the top of the file gets a short mention as well.

A test should build a parent with two children named "slot" and give only the second an "icon". It should check that "slot" and "slot[0]" give the first child, that "slot[1]/icon" is found, and that "slot/icon" and "slot[2]" are null. It should then add a child really named "slot[1]" and check that this child now wins. Finally it should check a bare "[0]", and that "slot[]", "slot[-1]" and "slot[1x]" give null. Inactive children need no special case, since neither the present test nor the new one looks at activity.

@@ -4,11 +4,15 @@
  * point carried to just below the root until ForgetInRoot drops it. Changes to position, sibling
  * order or parent also leave layout marks that climb to the ancestors. SetParent joins these
  * parts: it captures world values, drops kept points, relinks, and then restores placement and
- * activity.
+ * activity. Find follows a path of names downwards, in which a step may also give the place of one
+ * child among several that share a name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +27,24 @@
 Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
     return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
 }
+
+// Splits a path step such as "slot[2]" into the name before the last bracket and the place inside
+// it. Answers false, leaving name and place alone, unless the step ends in brackets around decimal
+// digits only: "slot", "slot[]", "slot[-1]" and "slot[1x]" have no place, nor has a number too
+// large to hold.
+bool SplitPlace(std::string_view step, std::string_view& name, unsigned& place) {
+    if (step.empty() || step.back() != ']') return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    name = step.substr(0, open);
+    place = value;
+    return true;
+}
 }  // namespace
 
 Transform* Transform::root() const {
@@ -36,23 +58,38 @@
     return m_Children[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// The living child at the place, counted from 0 among those of that name, or among all living
+// children when any name will do. Null when there are too few.
+const Transform* LivingChild(const Transform* parent, std::string_view name, bool anyName, unsigned place) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform* c = parent->GetChild(i);
+        if (!c->IsAlive()) continue;
+        if (!anyName && c->GetGameObject()->GetName() != name) continue;
+        if (place == 0) return c;
+        --place;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Takes the first living child that matches at each level and never backtracks: if two children
-// are named "a" and only the second has "b", "a/b" gives null. Empty parts are skipped, so "a//b"
-// equals "a/b", and a path with no names gives null.
+// are named "a" and only the second has "b", "a/b" gives null. A step may end in a place counted
+// from 0 to pick another: "a[1]/b" goes through the second "a", and "[1]" alone is the second
+// living child of any name. Empty parts are skipped, so "a//b" equals "a/b", and a path with no
+// steps gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_Children) {
-            if (c->IsAlive() && c->GetGameObject()->GetName() == name) {
-                next = c;
-                break;
-            }
-        }
+        if (step.empty()) continue;
+        // The whole step is tried as a name first, so a child really named "a[1]" is found by it.
+        const Transform* next = LivingChild(cur, step, false, 0);
+        std::string_view name;
+        unsigned place = 0;
+        if (!next && SplitPlace(step, name, place)) next = LivingChild(cur, name, name.empty(), place);
         if (!next) return nullptr;
         cur = next;
     }
